When the progress row holds a missing or malformed time, RunHours still takes it as an hour to compute. An empty status_dt sends the catch-up to the year 1, and a "START" row without status_dt_tmp gives an hour with no end. A run that meets such a row should stop as failed before it marks or computes that hour, and log the row's values so an operator can repair it.

On each pass, RunHours reads the progress row into st, sets w from ComputeWindow(st) and goes straight on to ask the database for the present time. The only failure handled up to that point is a row that could not be read. Nothing in the pass up to that point asks whether the times in the row are times at all. The database layer returns NULL as empty text, so a row with a missing status_dt or status_dt_tmp arrives as a successful read with an empty field.

Two inputs show the effect. With status_code "OK" and an empty status_dt, the window starts at "" and ends one hour after it. utils::AddOneHour takes unreadable text as the zero moment, so the end becomes "0001-01-01 01:00:00". The loop stops only for a window that ends after the present time, so it accepts this one and would start catching up from the year 1. With status_code "START", status_dt "2026-12-17 10:00:00" and an empty status_dt_tmp, the resumed window takes its end from status_dt_tmp, so workDtEnd and workDt are both "". Empty text does not sort after the present time either, so the loop would go on to mark and compute an hour with an empty workDt. With the check in place, both rows produce one error line with status_code, status_dt and status_dt_tmp, and RunHours returns false.

I put the check directly after ComputeWindow, before the present time is read, because malformed text can also sort after a real date-time. A value such as "x" in status_dt_tmp would then look like an hour that has not ended yet, and the run would finish as if it had caught up. ComputeWindow itself stays as it is: it is a public function that returns a plain HourWindow and has no way to report a failure. Replacing a missing status_dt_tmp with the start plus one hour is tempting, but it would hide a damaged row, and it offers nothing when status_dt is the missing field. Stopping matches what RunHours promises, which is false at the first failure, logged.

The check looks at the window and not at the raw columns. An "OK" row normally has status_dt_tmp set to null, and that must remain valid: its end comes from status_dt, so an empty status_dt_tmp plays no part. The start needs its own test, because the end computed from an unreadable start is itself a readable date-time. utils::ParseDateTime accepts only the exact form and real calendar moments, so "0000-00-00 00:00:00" is refused as well. I do not require a resumed end to be exactly one hour after the start, since that would change the result for rows with readable times.

A test should run RunHours on an "OK" row with an empty status_dt and on a "START" row with an empty status_dt_tmp. In both cases it should expect false, the error line, no phase run and an unchanged progress row. An "OK" row with a readable status_dt and an empty status_dt_tmp should still be computed, and so should a "START" row with both times readable. Job start-up may do Redis work before this point, so the test should make its claims about the progress row and the phases, not about every side effect of the run.

@@ -297,6 +297,23 @@
   return storeWatch(loop, r);
 }
 
+// False, logged, when the window of the progress row st does not start and
+// end at readable times (a NULL column is read as empty text). The loop must
+// not go on with such a window: utils::AddOneHour takes an unreadable start
+// as the zero moment, so the catch-up would begin in the year 1, and an
+// unreadable end still compares as text with the present time. The start is
+// checked by itself because the end computed from it is always readable.
+// An "OK" row's status_dt_tmp is null and not part of the window.
+bool windowReadable(const common::CrReportStatus& st, const HourWindow& w) {
+  const bool startOk = utils::ParseDateTime(w.workDtStart).has_value();
+  const bool endOk = utils::ParseDateTime(w.workDtEnd).has_value();
+  if (startOk && endOk) return true;
+  utils::LogError("[" + st.StatusId + "] 报表状态的时间无法识别，程序退出。status_code:\"" +
+                  st.StatusCode + "\" status_dt:\"" + st.StatusDt + "\" status_dt_tmp:\"" +
+                  st.StatusDtTmp + "\"");
+  return false;
+}
+
 bool runInit(const HourLoop& loop, const HourWindow& w) {
   initFigures(loop);
   if (loop.init && !loop.init()) {
@@ -323,6 +340,9 @@
       return false;
     }
     w = ComputeWindow(st);
+    // Before the comparison with the present time: an unreadable end could
+    // pass there for an hour that is not over yet.
+    if (!windowReadable(st, w)) return false;
 
     std::string now;
     if (auto err = common::DatabaseNowUTC(*common::DBmysqlReport, &now); !err.ok()) {
